When the player dies in the middle of a lane change, the slide and the lean keep writing its position and heading until their time is up, which overrides the crash tumble. Both motions should stop as soon as play ends, so the crash looks right.

Slide and Rotate both loop on elapsed time alone. Slide writes `at.x` every frame while `t < turnTime`, and Rotate calls `SetRotation` every frame while `t < half` and then while `r < half`. Neither condition looks at the game state. The game manager leaves the playing state as soon as the death event is raised, but a lane change already under way carries on. An object that code moves is teleported to its new place before the next physics step, so these writes replace the sideways knock and the spin that physics gives the body.

I add the test `Manager().gameState == GameState::Playing` to all three loop conditions. Calling `StopAllRoutines` at the moment of death is the obvious alternative, but it stops every routine the object owns, probably including the death spin. It would also skip the final `finishTurn = true`. With the test in the loop conditions, that assignment still runs. Whether the crash code already cancels routines has to be checked; if it does, the new test is harmless.

Take `turnTime` 0.25, a `deltaTime` of 0.0625 and a slide from x 0 to 4. The first two frames write 1 and 2. If the player dies then, the present loop still writes 3 and 4, while the new one writes nothing more and leaves x to physics. For the lean, `half` is 0.125. If death comes after the first frame, the present code makes three more `SetRotation` calls, and the new code makes none.

Rotate needs the test in its second loop too, because otherwise leaving the first loop early would go straight into the swing back from `endRot`. A player who dies during a turn now stays between lanes and partly leaned, apart from what physics does to it. While play lasts, the values written are the same as before. A test should end play during a slide and during each half of the lean, then check that no later frame overwrites the body's x or rotation and that `finishTurn` becomes true.

@@ -43,7 +43,9 @@
 engine::Routine PlayerController::TurnLeft() { return Slide(-kLaneWidth); }
 
 // From the whole unit nearest to where the player is (lanes are not re-aligned after a knock), one
-// lane along x; a target beyond the outer lanes is refused after one physics step.
+// lane along x; a target beyond the outer lanes is refused after one physics step. The end of play
+// breaks the slide off where it is: from then on the crash moves the player, and a slide still
+// writing x would undo the knock.
 engine::Routine PlayerController::Slide(float laneStep) {
     finishTurn = false;
     co_await engine::NextPhysicsStep();
@@ -55,7 +57,7 @@
     }
     const float turnTime = Manager().turnTime;
     float t = 0.0f;
-    while (t < turnTime) {
+    while (t < turnTime && Manager().gameState == GameState::Playing) {
         t += time().deltaTime;
         engine::Vector3 at = gameObject().position();
         at.x = startX + (endX - startX) * common::Clamp01(t / turnTime);
@@ -65,7 +67,9 @@
     finishTurn = true;
 }
 
-// Half a turn time out to the absolute heading `angle`, half back to where it started.
+// Half a turn time out to the absolute heading `angle`, half back to where it started. The end of
+// play breaks off either half, without swinging back: a lean still writing the rotation would
+// undo the death spin.
 engine::Routine PlayerController::Rotate(float angle) {
     finishTurn = false;
     co_await engine::NextPhysicsStep();
@@ -78,13 +82,13 @@
     const engine::Quaternion endRot = engine::Quaternion::Euler(0.0f, angle, 0.0f);
     const float half = Manager().turnTime / 2.0f;
     float t = 0.0f;
-    while (t < half) {
+    while (t < half && Manager().gameState == GameState::Playing) {
         t += time().deltaTime;
         gameObject().SetRotation(engine::Quaternion::Lerp(startRot, endRot, common::Clamp01(t / half)));
         co_await engine::NextFrame();
     }
     float r = 0.0f;
-    while (r < half) {
+    while (r < half && Manager().gameState == GameState::Playing) {
         r += time().deltaTime;
         gameObject().SetRotation(engine::Quaternion::Lerp(endRot, startRot, common::Clamp01(r / half)));
         co_await engine::NextFrame();
